The check on typed numbers can refuse what a column holds, pass what it cannot hold, and misstate the limit. A numeric(20,2) column refuses 999999999999999999, and numeric columns with a negative scale refuse ordinary values. On the other side, 99,996 passes for numeric(4,2) although it rounds to 100, 1e39 passes for a real column, and "+-5" passes as an integer. A number that is too far below zero is told to be "less than" the limit, and limits under 1 are shown as 1. These numbers should be judged as the server judges them, with a message that is true for the number typed.

`InputRefusal` exists so that the operator learns what is wrong with a value before it gets into the record. That only works if its verdict agrees with the server's. For numbers it disagrees in both directions, and in some cases the sentence it returns is false for what was typed.

The main cause is the test for numeric columns. It converts the text to a double and compares `std::fabs(v)` with `std::pow(10.0, whole)`, where `whole` is the precision minus the scale. A double carries about 15 to 17 significant decimal digits, while a numeric column can declare many more. The comparison also looks at the number as typed, whereas the server first rounds it to the column's scale and then checks the limit.

Take numeric(20,2), where `whole` is 18, and the input 999999999999999999, which is eighteen nines. The nearest double is exactly 1e18, so the present comparison is true and the operator is told to enter a number less than 1000000000000000000, which is what they did. If I compare decimal digits instead, the number has 18 places before the point, which is as many as the column allows. It also has no digits beyond the column's precision that could round it up, so it is accepted.

Now take numeric(4,2) and the input 99,996, which reaches the check as 99.996. The double is below 100, so the present lines return an empty result and let it through. The server would round it to 100.00, which does not fit. In the new lines the digits are 99996 with two places before the point. The first four digits are all nines and the fifth is 6, so the rounding carries over to the limit. An input of 99.994 has 4 as its fifth digit and stays acceptable.

This case needs its own sentence. Telling someone who typed 99,996 that the number must be less than 100 only confuses them. The message therefore says that the number rounds to 100 and must be less than 100, which names the actual cause. Numbers that are plainly too large and positive keep the sentence they get today.

The sign is a separate fault in the message. Because the test uses the absolute value, -150 in numeric(4,2) is correctly refused, but the text asks for a number less than 100, and -150 already is less than 100. For a negative number the limit has to be written as -100 and the word has to be "больше". The sign of `v` is enough to choose both.

The limit text also assumes that `whole` is not negative. A column declared numeric(2,4) holds values below 0.01 in size, yet `QString(whole, '0')` with a count of -2 adds no zeros, so the message names 1 as the limit. I write such limits as a decimal fraction with a comma, for example 0,01, since the operator's format uses a decimal comma.

While reading the type modifier I also have to deal with its scale part. The present mask, 0xffff, treats the scale as unsigned. PostgreSQL has allowed negative scales since version 15 and stores the scale as an 11-bit signed value. For numeric(2,-3) the present lines read a scale of 2045, `whole` becomes -2043, the power underflows to zero, and even 0 is refused. Sign-extending the 11 bits gives -3 and a limit of 100000. Scales from 0 to 1000 read the same as before, so ordinary columns are unaffected.

I considered keeping the double and rounding it with `std::round` after scaling by a power of ten. That would catch 99.996, but it would leave the long numbers wrong, and the scaling would add floating-point error of its own near the limit. Working on the digits is exact and needs only a short helper. The conversion to double stays in front of it, because it already decides whether the text is a number at all, so the helper can assume well-formed input.

That helper has to accept exponent notation, since `toDouble` accepts it and a `QVariant` holding a large double may turn into such text. It drops leading zeros, counts the places before the point and adds the exponent to that count. So "1e5" has six places, exactly like 100000. A zero yields no digits and always fits, whatever the limit is.

Columns of type real have a narrower range than a double, and nothing checks it today: 1e39 is finite, so it passes. Comparing with `std::numeric_limits<float>::max()` looks natural, but 3.4028235e38, the usual short form of that very maximum, is slightly larger than it when read as a double. I therefore use the point from which rounding to single precision gives infinity, 2^128 minus 2^103. The message names a range of plus or minus 3,4e38, which is rounded inwards, so every number inside the stated range is accepted.

The integer branch has one small hole. It skips a leading plus because `from_chars` does not accept one, but `from_chars` does accept a minus, so "+-5" is read as -5 and passes. The text that goes on to the record is probably the typed one with both signs, which the server would reject. If the plus is not skipped when a minus follows it, `from_chars` fails at once. The digit test fails too, and the operator is told that a whole number is needed. "+5" and a lone "+" behave as before.

The signature of `InputRefusal` and the meaning of its empty result do not change, so the grid model needs no adjustment. What a caller can notice is that some numbers change from refused to accepted or the other way round, and that some refusals are worded differently. The comment that says surplus decimals are not refused becomes wrong, because they now matter when the rounding reaches the limit, so it has to be rewritten.

A test should pin the boundary for numeric(4,2) with 99.99, 99.994, 99.995, 100 and their negative counterparts, including the wording on each side. Beyond that it should cover eighteen nines in numeric(20,2), a value of 0.01 in numeric(2,4), 99000 and 99500 in numeric(2,-3), 1e39 and 3.4028235e38 in a real column, and "+5" beside "+-5" in an integer column. One positive number that is plainly too large should be compared with today's full sentence, to show that the common message has not moved.

@@ -62,6 +62,39 @@
     return s;
 }
 
+// A number as its decimal digits, for limits that a double is too coarse to judge. The value is
+// 0.digits times ten to the power of place: "-012.50" gives "1250" and 2, "0.004" gives "4" and
+// -2. Zero has no digits; the sign is not kept.
+struct DECIMAL_DIGITS {
+    std::string digits;
+    int place = 0;
+};
+
+// The text must be one that the C locale reads as a number, an exponent included.
+DECIMAL_DIGITS DigitsOf(const QString &number)
+{
+    DECIMAL_DIGITS d;
+    const auto e = number.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    const QString mantissa = e < 0 ? number : number.left(e);
+    bool point = false;
+    for (const QChar c : mantissa) {
+        if (c == '.')
+            point = true;
+        if (c < '0' || c > '9')
+            continue;
+        const bool leading = d.digits.empty() && c == '0';
+        if (!leading)
+            d.digits.push_back(c.toLatin1());
+        if (!point && !leading)
+            ++d.place;
+        if (point && leading)
+            --d.place;
+    }
+    if (e >= 0)
+        d.place += number.mid(e + 1).toInt();
+    return d;
+}
+
 QDateTime DateTimeFromText(const QString &s)
 {
     // The operator's format is tried first, as in 01.05.2024 10:30:00, then ISO, as in
@@ -71,6 +104,26 @@
     if (!d.isValid())
         d = QDateTime::fromString(s, Qt::ISODate);
     return d;
+}
+
+enum class NUMERIC_FIT { Fits, RoundsToLimit, TooLarge };
+
+// Whether a numeric(precision, scale) column holds the number. The server rounds to the scale
+// first and then allows at most precision - scale digits before the point.
+NUMERIC_FIT FitOfNumeric(const QString &number, int precision, int scale)
+{
+    const DECIMAL_DIGITS d = DigitsOf(number);
+    const int whole = precision - scale;
+    if (d.digits.empty() || d.place < whole)
+        return NUMERIC_FIT::Fits;
+    if (d.place > whole)
+        return NUMERIC_FIT::TooLarge;
+    // The column keeps the first `precision` digits. Rounding reaches the limit only when all of
+    // them are nines and the next digit rounds up: 99.995 in numeric(4,2) becomes 100.00.
+    if (int(d.digits.size()) <= precision || d.digits[std::size_t(precision)] < '5')
+        return NUMERIC_FIT::Fits;
+    return d.digits.find_first_not_of('9') >= std::size_t(precision) ? NUMERIC_FIT::RoundsToLimit
+                                                                     : NUMERIC_FIT::Fits;
 }
 
 // The range of an integer column, by its type.
@@ -96,6 +149,19 @@
     }
 }
 
+// Ten to the power of `whole` as the operator reads it: 2 gives "100", -2 gives "0,01".
+QString LimitText(int whole, bool negative)
+{
+    QString limit = "1";
+    if (whole >= 0)
+        limit += QString(whole, '0');
+    else
+        limit = QString("0,") + QString(-whole - 1, '0') + "1";
+    if (negative)
+        limit.prepend('-');
+    return limit;
+}
+
 std::string InField(const QString &title, const QString &what)
 {
     return (QString::fromUtf8("В поле \"") + title + "\" " + what).toStdString();
@@ -106,7 +172,7 @@
 // An empty result means there is no objection; otherwise it is a message naming the field by its
 // title. The checks go by column type, and the integer, number and time branches return on their
 // own, so the length check at the end sees just what is left. An unknown column also gives an
-// empty result.
+// empty result. A number is judged as the server judges it, after rounding to the column's scale.
 std::string InputRefusal(TPgDataSet *ds, int col, const QVariant &input, const QString &title)
 {
     if (!ds || col < 0 || col >= ds->FieldCount())
@@ -130,8 +196,8 @@
         const std::string digits = text.toStdString();
         const char *first = digits.c_str(), *last = first + digits.size();
         // from_chars accepts a leading minus but not a plus, so "+5" would be refused without this
-        // step.
-        if (first != last && *first == '+')
+        // step. A plus before a minus stays, so that "+-5" is refused as no number.
+        if (first != last && *first == '+' && first[1] != '-')
             ++first;
         long long v = 0;
         const auto [end, ec] = std::from_chars(first, last, v);
@@ -158,17 +224,27 @@
         const double v = QLocale::c().toDouble(text, &ok);
         if (!ok || !std::isfinite(v))
             return InField(title, QString::fromUtf8("должно быть число."));
+        // From 2^128 - 2^103 on, rounding to single precision gives infinity. The largest float
+        // itself is no good as the bound: its usual text, 3.4028235e38, reads as slightly more.
+        if (t == 700 && std::fabs(v) >= std::ldexp(1.0, 128) - std::ldexp(1.0, 103))
+            return InField(title, QString::fromUtf8("должно быть число от -3,4e38 до 3,4e38."));
         const int mod = ds->FieldTypeMod(col);
-        // The modifier is 4 plus the precision in the upper 16 bits and the scale in the lower 16;
-        // below 4 no limit was declared. For numeric(10,2) it is 655366: less 4 that gives 10 and
-        // 2, so 8 whole digits and a limit of 100000000. Surplus decimals are not refused here.
+        // The modifier is 4 plus the precision in the upper 16 bits and the scale in the lower 11,
+        // which are signed; below 4 no limit was declared. For numeric(10,2) it is 655366: less 4
+        // that gives 10 and 2, so 8 whole digits and a limit of 100000000. Surplus decimals are
+        // refused only where rounding them reaches the limit.
         if (t == 1700 && mod >= 4) {
-            // numeric(p, s): at most p - s digits before the point.
-            const int precision = ((mod - 4) >> 16) & 0xffff, scale = (mod - 4) & 0xffff;
-            const int whole = precision - scale;
-            if (std::fabs(v) >= std::pow(10.0, whole))
-                return InField(title, QString::fromUtf8("должно быть число меньше %1.")
-                                          .arg(QString("1") + QString(whole, '0')));
+            const int precision = ((mod - 4) >> 16) & 0xffff;
+            const int scale = (((mod - 4) & 0x7ff) ^ 1024) - 1024;
+            const NUMERIC_FIT fit = FitOfNumeric(text, precision, scale);
+            // Below zero the limit is negative and the number has to lie above it.
+            const QString limit = LimitText(precision - scale, v < 0);
+            const QString side = v < 0 ? QString::fromUtf8("больше") : QString::fromUtf8("меньше");
+            if (fit == NUMERIC_FIT::RoundsToLimit)
+                return InField(title, QString::fromUtf8("число округляется до %1, а должно быть %2 %1.")
+                                          .arg(limit, side));
+            if (fit == NUMERIC_FIT::TooLarge)
+                return InField(title, QString::fromUtf8("должно быть число %1 %2.").arg(side, limit));
         }
         return {};
     }
